Comparing two screenshots of different sizes can report no difference at all, for instance when the shown picture is empty because it failed to load. Compare should report a size mismatch as differing pixels outside the notice, so that such a comparison cannot pass as a match.

Compare walks only the width and height of shown, so whatever expected has beyond that extent is never compared. Picture::ReadPpm returns an empty picture on any fault, so a failed load can reach this function as a 0 by 0 picture. With such a shown and a 4 by 2 expected, neither loop body runs and outsideNotice and insideNotice both stay 0, which reads as a perfect match. In the opposite case, where shown is larger, the loops ask expected for positions that it does not have.

The declaration asks for pictures of one size, but a comparison tool is more useful if it reports a broken expectation as a difference. PictureDifference already has a fitting counter, outsideNotice, because every pixel outside the notice must be equal. I therefore compare the area that both pictures share and start outsideNotice at the number of pixels that only one of them has: both areas added together, minus twice the shared area. Looping over the larger extent instead would need a presence check per pixel, plus a special case for the corner that neither picture covers when one is wider and the other taller.

Masking needs a decision too. The notice is placed relative to the bottom edge, so a single box cannot stand for the text in two pictures of different heights. When the sizes differ I skip FindNotice, even if maskNotice is true; notice.found then stays false and noticeArea stays 0. A caller would notice that, but a mismatch should be judged strictly anyway. For equal sizes the starting count is 0, the loop bounds are the same as today and masking works as before.

The empty shown against a 4 by 2 expected now gives 0 + 8 - 0, so outsideNotice is 8. A 2 by 2 shown that equals the left half of a 4 by 2 expected gives 0 differences today and 4 + 8 - 8 = 4 afterwards. A test should pin down both, the same pairs with the arguments swapped, and a mismatched pair with maskNotice true that leaves notice.found false.

@@ -3,7 +3,8 @@
  * pixel, counting differences inside the text's box apart from those outside it. FindNotice scans
  * a band at the bottom of both pictures for text-coloured pixels and grows one bounding box over
  * them. Compare, when asked to mask, uses that box to sort each differing pixel and records the
- * largest single-channel step inside it.
+ * largest single-channel step inside it. If the sizes differ after all, Compare masks nothing and
+ * counts each pixel that only one picture has as a difference.
  */
 #include "tools/windriver/PictureComparison.h"
 
@@ -63,12 +64,20 @@
 
 PictureDifference Compare(const Picture& shown, const Picture& expected, bool maskNotice) {
     PictureDifference difference;
-    if (maskNotice) difference.notice = FindNotice(shown, expected);
+    const bool sameSize = shown.Width() == expected.Width() && shown.Height() == expected.Height();
+    // The notice is placed from the bottom edge, so one box fits both pictures only at one size.
+    if (maskNotice && sameSize) difference.notice = FindNotice(shown, expected);
     const RECT& box = difference.notice.area;
     if (difference.notice.found)
         difference.noticeArea = (box.right - box.left) * (box.bottom - box.top);
-    for (int y = 0; y < shown.Height(); ++y) {
-        for (int x = 0; x < shown.Width(); ++x) {
+    const int commonWidth = std::min(shown.Width(), expected.Width());
+    const int commonHeight = std::min(shown.Height(), expected.Height());
+    // Pixels that only one picture has differ by definition; at one size there are none.
+    difference.outsideNotice = shown.Width() * shown.Height() +
+                               expected.Width() * expected.Height() -
+                               2 * commonWidth * commonHeight;
+    for (int y = 0; y < commonHeight; ++y) {
+        for (int x = 0; x < commonWidth; ++x) {
             // Equal pixels count nowhere, so a found box whose pixels all match leaves
             // insideNotice at 0.
             if (shown.At(x, y) == expected.At(x, y)) continue;
